The game scene ad tests can pass or fail for the wrong reason, because their starting conditions go unchecked. The case that taps "+3 Moves" after a game has ended passes even if no ad has loaded by then, so it does not show that the end of the game stops the ad. If the game cannot be started, the tests carry on into checks that mean nothing. If the board stops short of its win or loss, no check says so directly. Tests should stop at the broken condition and name it, with every existing check kept.

The weak spot is the parameterised case NoAdStartsBeforeTheEndPanel. It starts a game, plays it to a win or a loss, taps "Canvas/Gameplay/MoreMoves" and then expects that no ad appears. Its conclusion is that the end of the game keeps the ad away. That only follows if an ad was ready to be shown at that moment, and the case never checks this. The comment beside the tap already says that Tap returns true even if the button ignores the press, so the tap proves nothing about the ad either.

A concrete input shows the gap. Play runs run.Advance(1.0), and the ads stand-in's default loadSeconds is also 1.0, so there is little margin. Suppose loadSeconds grew to 1.5. BoardPlayer steps the TestEngine directly, and only StandInRun's own Frame and Tap move the services' clock, so playing the board adds no service time. At the tap the clock stands a frame or two past 1.0 s, and no ad is loaded. Under the present lines the tap returns true, no ad is on screen, the move count is unchanged and the ad_reward count is 0. The end panel then appears as well, and the case passes. With the new lines, ASSERT_TRUE(Available()) fails directly after the game starts and says that no ad has loaded.

The second problem is Play itself. Its ASSERT checks return from the helper only, as the comment above it admits, and all the callers invoke it as a plain statement. If "Canvas/Gameplay" is not shown, the helper records a fatal failure, and then the test goes on to read moves, tap the button and play the board. The failures that follow are noise at best. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which the test framework provides for this purpose, ends the calling test as well.

I considered making Play return a bool or an assertion result, so that callers write ASSERT_TRUE(Play()). That would mean rewriting the checks inside it, because ASSERT macros need a void return type, and it would lose the exact line that failed. Checking HasFatalFailure() after each call would also work, but it takes two more lines at each call. The wrapper keeps Play's body as it is, and the comment above it now tells the next author how to call it.

The third problem is the end of the game. The losing branch loops while the game is not finished and PlayTurn(false) succeeds, so it also leaves the loop when no mismatch can be taken. Take a board where PlayTurn(false) returns false while Finished() is still false. Today the tap then goes to a running game, and the failure shows up later as an ad on screen or a missing defeat panel. Neither tells the reader that the loss never happened. With the new lines the test stops before the tap, with a message that the board never reported AllMovesUsed.

The no-fill case has a sharper form of the same gap. It calls PlayPerfectly and then reads player.events.back(). If the board raises no event at all, the vector is empty and back() is undefined behaviour, so the test binary could crash instead of reporting a failure. Once the end is asserted first, an empty list gives a count of 0, ASSERT_GT fails, and back() is not reached. I keep the back() check, because it also says that the win is the last event.

All three tests that finish a game need the same guarantee, so the playing and the assertion go into one fixture helper, PlayToTheEnd, next to Play. It takes the expected result and looks for the matching event, "AllCardsMatched" or "AllMovesUsed", both of which BoardPlayer documents. I check the event rather than Finished(), because the event also says which end was reached. I ask for more than zero occurrences, since the number of reports is not what these tests are about.

The helper receives the BoardPlayer by reference instead of creating one. The player collects the board's events, so it is probably registered with the board, and its header declares no destructor that would take it off again. A player local to the helper could therefore leave the board with a dangling handler while the test goes on stepping frames. With the player in the test body, its lifetime stays as it is now.

The new availability check holds for the current program. The neighbouring test already expects Available() to be true directly after Play, with the same default modes. I add the same check before the tap in the reward test, where a missing ad would otherwise show up as a missing panel. The no-fill test must not get it, because no ad loads there, and for that reason the check stays in the tests and out of Play.

I leave one tempting check out. The end case speaks of a tap before the end panel, and asserting that the panel is still hidden at that point would be natural. Whether that holds depends on how long BoardPlayer settles after the last turn, which still has to be checked, so I do not assert it here. The expectations after the tap stay as they are, and the new assertions only decide whether the test may reach them.

@@ -48,19 +48,36 @@
         EXPECT_EQ(button->GetComponent<engine::Image>()->GetColor().a < 1, !taps) << "the look says it";
         return taps;
     }
-    // A failed ASSERT leaves only this helper, not the test that called it, and needs a void
-    // return type.
+    // A failed ASSERT leaves only the helper it stands in, and needs a void return type. Tests
+    // therefore call Play and PlayToTheEnd through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well.
     void Play() {
         run.Advance(1.0);  // the screen fades in; the first ad has loaded meanwhile
         ASSERT_TRUE(run.Tap("Canvas/Menu/Play"));
         ASSERT_TRUE(Shown("Canvas/Gameplay"));
+    }
+    // Plays the running game to a win, or to a loss by mismatches on purpose, and fails if the
+    // board stops short of that end. The player belongs to the test, so that it outlives this call
+    // while the test steps further frames.
+    void PlayToTheEnd(BoardPlayer& player, bool win) {
+        if (win) {
+            player.PlayPerfectly();
+        } else {
+            // PlayTurn returns false when there is no mismatch to take; the check below tells that
+            // from a loss.
+            while (!player.Finished() && player.PlayTurn(false)) {}
+        }
+        const std::string end = win ? "AllCardsMatched" : "AllMovesUsed";
+        ASSERT_GT(std::count(player.events.begin(), player.events.end(), end), 0)
+            << "the board never reported " << end << "; it raised " << player.events.size() << " events";
     }
 
     StandInRun run;
 };
 
 TEST_F(GameSceneAds, TheExtraMovesButtonShowsTheLoadedAdUnderItsPanelAndTheRewardShowsOnTheMoveCounter) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_TRUE(Available()) << "no ad has loaded, so the tap below has none to show";
     const int budget = Moves();
     ASSERT_TRUE(run.Tap("Canvas/Gameplay/MoreMoves"));
     run.Frame();
@@ -81,7 +98,7 @@
 }
 
 TEST_F(GameSceneAds, TheExtraMovesButtonIsAvailableOnlyWhileAnAdIsLoadedAndAGameRuns) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_TRUE(Available());
     ASSERT_TRUE(run.Tap("Canvas/Gameplay/MoreMoves"));
     run.Frame();
@@ -93,7 +110,7 @@
     run.Advance(3.0);
     EXPECT_TRUE(Available()) << "once it has loaded";
     BoardPlayer player(run.engine, *E().Find("Canvas/Gameplay/Board")->GetComponent<MemoryGameBoard>());
-    player.PlayPerfectly();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player, true));
     EXPECT_FALSE(Available()) << "once the game is over";
 }
 
@@ -112,14 +129,12 @@
 
 TEST_P(GameSceneAdsAtTheEnd, NoAdStartsBeforeTheEndPanel) {
     const bool win = GetParam();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // The button must work while the game runs: without a loaded ad the tap below would start none
+    // in any case, and the test would say nothing about the end of the game.
+    ASSERT_TRUE(Available()) << "no ad has loaded, so the tap at the end would prove nothing";
     BoardPlayer player(run.engine, *E().Find("Canvas/Gameplay/Board")->GetComponent<MemoryGameBoard>());
-    // A win plays the board perfectly; a loss keeps playing turns with false until the game has
-    // finished or PlayTurn itself returns false.
-    if (win)
-        player.PlayPerfectly();
-    else
-        while (!player.Finished() && player.PlayTurn(false)) {}
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player, win));
     const int moves = Moves();
     // Tap returns true when the object exists, even if its button ignores the press, so this
     // proves only that the path is right.
@@ -145,7 +160,7 @@
 };
 
 TEST_F(GameSceneNoFill, WithoutAdsTheButtonDoesNothingAndTheLevelIsPlayedToTheVictoryPanel) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     const int budget = Moves();
     run.Advance(1.0);
     EXPECT_FALSE(Available());
@@ -156,7 +171,8 @@
     EXPECT_EQ(Moves(), budget);
 
     BoardPlayer player(run.engine, *E().Find("Canvas/Gameplay/Board")->GetComponent<MemoryGameBoard>());
-    player.PlayPerfectly();
+    // Past this line the board has raised at least one event, so back() has one to read.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player, true));
     EXPECT_EQ(player.events.back(), "AllCardsMatched");
     // Longer than the second that passes between the end of a game and its panel.
     run.Advance(1.5);
